The tap burst on the About card trusts whatever value tapBurstDuration holds. A negative or infinite value leaves the burst running until something else stops it, and zero or NaN ends it on its first tick, so the tap gets almost no visible answer. An unusable value should give a burst of the normal 1.05 s. Positive finite values should keep working as they do now.

tapBurstTick divides the elapsed media time by tapBurstDuration and publishes the result as long as it is below 1. tapBurstDuration is a public field of ArtisanCraftState, initially 1.05, so any code holding the state can write any double into it. The tick uses that value unchecked. A negative value makes p zero or negative at any elapsed time, and infinity makes it 0, so p < 1 always holds. The 1/60 s timer then keeps publishing until some other call stops the burst. Zero and NaN fail in the opposite way: p becomes infinite or NaN, the comparison is false, and the first tick takes the else branch.

startDissolve already has a rule for this problem: a duration that is not finite and positive is replaced by 5.15. I want the burst to follow the same rule, with 1.05 as its fallback. The alternative is to end the burst at once for any bad value, which would cure the endless timer. However, the tap would then lose its visual answer because of a bad number, and the two animations would treat the same mistake differently. Since the check would otherwise stand in two places, I move it into a small helper, usableLength, which takes the duration and the fallback. startDissolve passes 5.15 to it and gets exactly the result it computes today.

I apply the check in the tick, not where the burst starts. The field can be written while a burst is running, and a check at the start would miss that. The tick reads the field without correcting it, so whoever set the value still reads back the same value. The cost is one finiteness test and one comparison per tick, which is negligible at this rate.

Take tapBurstDuration at -1.05. After 0.525 s the present code computes p = -0.5 and publishes it, and after 10.5 s it publishes -10, although the class promises progress from 0 toward 1. With the fallback, p is 0.5 after 0.525 s, and the burst ends once 1.05 s have passed. With the field at 0, the first tick at about 1/60 s now gives infinity and ends the burst; afterwards it gives about 0.016 and the burst plays on. A valid value such as 2.1 gives 0.5 after 1.05 s both before and after. A very large finite value is still accepted as set, because it is a legitimate, if odd, choice.

A test should set the field to a negative value, infinity, zero and NaN in turn and start a burst on virtual time. Each time it should check that progress is about 0.5 halfway through 1.05 s and that isTapBurstRunning() is false shortly after 1.05 s. One more case with 2.1 should pin down that a usable value is respected, and a non-positive duration passed to startDissolve should still leave activeDissolveDuration at 5.15. No caller has to change.

@@ -36,6 +36,14 @@
 constexpr double kQAEmblemTapSpacing = 0.15;
 constexpr double kEmblemReplaySpacing = 0.55;
 constexpr double kReducedMotionLength = 1.2;
+constexpr double kTapBurstFallbackLength = 1.05;  // the initial value of tapBurstDuration
+
+// The length an animation divides its elapsed time by: `duration` when it is finite and positive,
+// otherwise `fallback`. A negative or infinite length would never let the progress reach 1, and
+// zero or NaN would end the animation on its first tick.
+double usableLength(double duration, double fallback) {
+    return std::isfinite(duration) && duration > 0 ? duration : fallback;
+}
 
 // Publishes only when the value differs. For example, stopHint on an idle hint leaves hintProgress
 // untouched and wakes no observer.
@@ -210,7 +218,7 @@
     const double now = runtime::mediaTime();
     // A non-finite or non-positive duration falls back to 5.15 s, which keeps the tick's division
     // meaningful.
-    activeDissolveDuration = std::isfinite(duration) && duration > 0 ? duration : 5.15;
+    activeDissolveDuration = usableLength(duration, 5.15);
     dissolveStartTime = now;
     // The cursor sample clock restarts with the dissolve.
     PointerWake::shared().lastCursorSampleTime = now;
@@ -290,8 +298,11 @@
 
 void ArtisanCraftState::tapBurstTick() {
     // The burst length is the tapBurstDuration field, 1.05 s unless it is changed. Reduce Motion
-    // does not shorten it.
-    const double p = (runtime::mediaTime() - tapBurstStartTime) / tapBurstDuration;
+    // does not shorten it. The field is public and may be written while a burst runs, so it is
+    // checked on each tick: a non-finite or non-positive value plays as 1.05 s. The field itself
+    // keeps the value it was given.
+    const double length = usableLength(tapBurstDuration, kTapBurstFallbackLength);
+    const double p = (runtime::mediaTime() - tapBurstStartTime) / length;
     if (p < 1) {
         tapBurstProgress = p;
     } else {
